Rework how the pop-up commits and the slash shortcut build their edit steps. Today each of them does its own arithmetic for the replaced length and the caret, and only the slash command keeps a caret offset inside the inserted text. The callout commit also mixes recognising the header with writing the new type, and repeats the length of "> [!" as a bare 4. We want the caret rule stated once, and the callout header recognised separately from what is written. This makes the next change to either less error-prone. Replacements, caret positions and refusals must stay as they are.

Four functions here end in the same operation: they replace a stretch of text and put the caret somewhere in what was written. Each spells it out differently. commitSlashCommand clamps a cursor offset and adds it to range.start, commitEmoji and commitCalloutType pass from + inserted.size(), and openSlashPanelFromShortcut passes at + 1. The last three are all the case of a caret after the inserted text, but I have to check the arithmetic in each to see that. The length is also worked out afresh, as range.length(), at - from, to - from and a literal 0.

commitCalloutType has a second problem. It decides whether the paragraph is a callout header, finds the two ends of the type and writes the replacement, all in one body. The opening "> [!" appears as a literal in startsWith, while its length appears as a bare 4 in the indexOf call and again in from. Those three must agree, and nothing in the code ties them together. The search for "]" also runs before startsWith is tested, so a paragraph that is no header at all is scanned for a bracket whose position is then thrown away.

I therefore want one helper, writeOver, that takes a TextRange, the inserted text and an optional cursor offset, and returns the EditStep. The offset defaults to none, which means after the inserted text. That is already what command.cursorOffset.value_or(inserted.size()) means for slash commands, so the helper can take the command's optional directly. The clamp moves into it together with its comment. For the other three callers the clamp does nothing, because inserted.size() always lies within its bounds.

TextRange is the natural parameter, since SlashCommands::replaceRange already returns one and it carries length(). A start and a length would also work, but then commitEmoji and the callout commit would keep their subtractions, and those are part of the duplication I want to remove. With a half-open range, the emoji commit passes {from, at} and the shortcut passes {at, at}, which reads plainly as an empty range at the caret.

For the callout I split the recognition into calloutTypeRange, which returns the range from the type's start through the closing bracket, or nothing when there is no header. The opening becomes a QStringView constant, and both the search start and from use its size(). The commit is then left with asking for the range, returning nullopt without one, and writing type.name and "] ". I considered giving the emoji and slash commits range functions of their own for symmetry. However, the emoji range comes from a colon index and the caret, and the slash range already has its own function, so extra wrappers would only add names.

The refusals need care, because I am changing their order. Now the prefix and the bracket are tested together, and the cluster boundary after "!" comes later. In calloutTypeRange the prefix comes first, then the boundary, then the bracket. All three failures give the same std::nullopt and none has a side effect, so the order cannot be observed from outside. Testing the prefix first also means that the bracket is searched for only in a paragraph that starts like a header.

Take the text "> [!no]" with the caret at 6 and the note type, whose name is NOTE. Under the present lines close is 6, from is 4 and to is 7, so three units are replaced by "NOTE] " and the caret goes to 4 + 6, which is 10. Under the new lines calloutTypeRange returns {4, 7}, whose length() is 3, and writeOver adds the default offset of 6 to 4, which is 10 again. For "> [!]" close is 4 and the range is {4, 5}, so a header with an empty type is still filled in.

For a slash command, suppose the range starts at 3, the inserted text has five units and cursorOffset is 9. Now the offset is clamped to 5 and the caret is set at 8. writeOver gets the same optional and does the same clamp, so it also asks for 8. An offset of -1 gives 3, and an unset one gives 8. In every case makeEditStep receives the same replacement and the same selection as before, so whatever adjustment it makes to them is unaffected.

A combining mark can matter at both ends of a callout type. If it follows "!", from is not on a boundary and the commit must still refuse. If it follows "]", the end is rounded up by ClusterSnap::ceil, so the mark is replaced with the bracket instead of landing on the new text. Both checks move into calloutTypeRange unchanged, with their comments. The paragraph there is a QStringView into the caller's text, but only indices leave the function, so no view outlives its source.

The public functions keep their signatures, so callers need no change. The tests already call all four functions, and they should pass untouched. What is worth pinning down is the callout's complete step for "> [!]" and for a bracket with a combining mark, nullopt for a mark after "!" and for a missing bracket, and a slash cursor offset on either side of the inserted text. For the shortcut, a caret directly after the inserted "/" is enough.

@@ -3,6 +3,7 @@
  * Each commit moves the caret back to a character boundary and reads the paragraph around it
  * afresh, so no range has to be remembered from when the list opened. An emoji replaces text up to
  * the caret, while a callout type replaces up to the closing bracket, even past the caret.
+ * Every step is built by writeOver, the one place where the caret's new position is worked out.
  */
 #include "PopupCommits.h"
 
@@ -20,6 +21,41 @@
     return ClusterSnap::floor(text, caret);
 }
 
+// The step that replaces range by inserted and puts the caret cursorOffset units into the inserted
+// text, or after it when there is no offset.
+EditStep writeOver(const QString& text, TextRange range, const QString& inserted,
+                   std::optional<qsizetype> cursorOffset = std::nullopt)
+{
+    // An offset outside the inserted text is pulled to its nearest end: with five units, 9 becomes
+    // 5 and -1 becomes 0.
+    const qsizetype offset = std::clamp<qsizetype>(cursorOffset.value_or(inserted.size()), 0, inserted.size());
+    return makeEditStep(text, {range.start, range.length(), inserted},
+                        TextSelection::caret(range.start + offset));
+}
+
+// What a callout header starts with; the type follows directly.
+constexpr QStringView calloutOpening = u"> [!";
+
+// The type and the closing bracket of the callout header that the caret's paragraph starts with;
+// none when the paragraph is no such header.
+std::optional<TextRange> calloutTypeRange(const QString& text, qsizetype at)
+{
+    const AnchorParagraph anchor = anchorParagraph(text, at);
+    const QStringView paragraph = QStringView(text).sliced(anchor.start, anchor.contentEnd - anchor.start);
+    if (!paragraph.startsWith(calloutOpening))
+        return std::nullopt;
+    const qsizetype from = anchor.start + calloutOpening.size();
+    if (!ClusterSnap::isBoundary(text, from))
+        return std::nullopt; // "!" carries a combining mark: no header
+    // The search skips the opening, so a bracket found can't lie before the type's start.
+    const qsizetype close = paragraph.indexOf(u']', calloutOpening.size());
+    if (close < 0)
+        return std::nullopt;
+    // Rounded up so that a combining mark on "]" is replaced with it and does not end up on the
+    // new text.
+    return TextRange{from, ClusterSnap::ceil(text, anchor.start + close + 1)};
+}
+
 } // namespace
 
 SlashCommit commitSlashCommand(const QString& text, qsizetype caret, const SlashCommand& command,
@@ -30,11 +66,8 @@
     // A command without an expander writes an empty string, so its commit only removes the
     // replaced range.
     const QString inserted = command.expand ? command.expand(now) : QString();
-    // An offset outside the inserted text is pulled to its nearest end: with five units, 9 becomes
-    // 5 and -1 becomes 0.
-    const qsizetype offset = std::clamp<qsizetype>(command.cursorOffset.value_or(inserted.size()), 0, inserted.size());
     SlashCommit commit;
-    commit.step = makeEditStep(text, {range.start, range.length(), inserted}, TextSelection::caret(range.start + offset));
+    commit.step = writeOver(text, range, inserted, command.cursorOffset);
     // The two follow-ups are only flagged here; carrying them out is left to the caller.
     commit.handsOverToCalloutList = command.name == SlashCommand::callout().name;
     commit.opensCharacterPicker = command.name == SlashCommand::emojiPicker().name;
@@ -52,26 +85,15 @@
     // "hi :sm", from is 13 and three units are replaced; "smile" then puts the caret at 21.
     const qsizetype from = anchor.start + colon;
     const QString inserted = u':' + shortcode + QStringLiteral(": ");
-    return makeEditStep(text, {from, at - from, inserted}, TextSelection::caret(from + inserted.size()));
+    return writeOver(text, {from, at}, inserted);
 }
 
 std::optional<EditStep> commitCalloutType(const QString& text, qsizetype caret, const CalloutType& type)
 {
-    const AnchorParagraph anchor = anchorParagraph(text, clampedCaret(text, caret));
-    const QStringView paragraph = QStringView(text).sliced(anchor.start, anchor.contentEnd - anchor.start);
-    // Searching from 4 skips "> [!", so a bracket found can't lie before the type's start.
-    const qsizetype close = paragraph.indexOf(u']', 4);
-    if (!paragraph.startsWith(u"> [!") || close < 0)
+    const std::optional<TextRange> range = calloutTypeRange(text, clampedCaret(text, caret));
+    if (!range)
         return std::nullopt;
-    const qsizetype from = anchor.start + 4;
-    if (!ClusterSnap::isBoundary(text, from))
-        return std::nullopt; // "!" carries a combining mark: no header
-    // Rounded up so that a combining mark on "]" is replaced with it and does not end up on the
-    // new text.
-    const qsizetype to = ClusterSnap::ceil(text, anchor.start + close + 1);
-    const QString inserted = type.name + QStringLiteral("] ");
-    return makeEditStep(text, {from, to - from, inserted},
-                        TextSelection::caret(from + inserted.size()));
+    return writeOver(text, *range, type.name + QStringLiteral("] "));
 }
 
 std::optional<SlashShortcut> openSlashPanelFromShortcut(const QString& text, TextSelection selection,
@@ -81,7 +103,7 @@
         return std::nullopt;
     const qsizetype at = ClusterSnap::commandSelection(text, selection).position;
     SlashShortcut shortcut;
-    shortcut.step = makeEditStep(text, {at, 0, QStringLiteral("/")}, TextSelection::caret(at + 1));
+    shortcut.step = writeOver(text, {at, at}, QStringLiteral("/"));
     // The list is handed over directly with an empty query, so no trigger check decides whether it
     // opens.
     shortcut.list = {SlashChange::Action::open, QString(), SlashCommand::allCommands()};
